Sandbox::Control can fail a command the sandbox accepted, because it judges whatever one read of at most 256 bytes returns. A reply that is longer or arrives in parts must be judged on its full text. When the exchange itself breaks down, the failure shows only the command and an empty reply, so say which step failed and the system's reason where there is one. A socket path that is too long should be reported as such, not cut short. A reply that starts but then stalls should fail after a few seconds. Replies accepted today must still pass.

Control opens a Unix stream socket, writes the command plus a newline, calls read once into a 256-byte string, and looks for "ok": true in what came back. The search is fine, but the text it searches is not necessarily the reply. A stream socket has no message boundaries, so a single read returns whatever has arrived by then, up to the size of the buffer.

This gives a false failure in two ways. If the reply is longer than 256 bytes and the marker stands after that point, Control never receives it. If the sandbox sends its reply in more than one piece, Control may see only the first piece. In both cases the sandbox has done what was asked and the test still fails, which sends whoever reads the result looking in the wrong place.

Take a 300-byte reply whose last bytes are "ok": true followed by a brace and a newline. Today read returns at most 256 bytes, find returns npos and ASSERT_NE fails. With a reading loop, the first pass collects up to 256 bytes and finds neither the marker nor a newline, so it reads again, gets the rest and passes. The same holds for a reply that arrives as {"ok": tr and then ue}: the first piece alone fails today, while the joined text contains the marker.

The second weakness is the diagnosis. A failed connect, a short write and a failed read all leave got at -1, and the reply is then resized to zero. The message is the command, an arrow and nothing else. If the control socket does not exist, for example, nothing says that connect was the step that failed. I want that message to end with something like [connect: No such file or directory at ...], using the text from strerror and the socket path.

The loop needs a stopping rule that does not depend on more than I know about the sandbox. A newline is the natural end, since the exchange is one JSON line each way, but whether the sandbox always ends its reply with a newline still has to be checked. So I also stop as soon as the marker is present. Nothing that follows it can change the verdict, and any reply that passes today passes after the same first read, with no extra waiting. End of file is the third way out.

Reading until end of file alone would be simpler, but it would hang if the sandbox keeps the connection open after replying. Enlarging the buffer would be smaller still, but it only moves the limit and does nothing for a reply that arrives in pieces. Calling shutdown on the writing side could prompt the sandbox to close, but it would change what the sandbox observes, and I do not want to alter the protocol from the test side.

One case remains: a rejection without a newline, on a connection that stays open. Today that fails at once, but a plain loop would block on it. I therefore call poll before each read and allow 5000 milliseconds for the next part once some of the reply has arrived. Before the first byte the timeout is -1, so a slow command may take as long as it does today. The cost is that such a rejection is reported after five seconds instead of immediately, which I accept because it is a failure anyway.

Writing deserves the same care as reading. The present code treats a write that takes only part of the line as a failure, although the rest could simply be sent next. SendLine advances by what each write accepted and continues until the whole line has gone. Both loops repeat a call interrupted by a signal when errno is EINTR, since that says nothing about the sandbox. Failed copies errno before it builds any string, so that the reason cannot be overwritten on the way.

The socket path is the other place where the cause gets lost. strncpy cuts a path that does not fit into sun_path, and connect then tries a different name from the one intended. On Linux sun_path has 108 bytes, so a path of 107 characters fits with its terminator, while one of 108 is shortened today. I check the length with ASSERT_LT before the socket is opened, so this early return leaks no descriptor. After that check memcpy is enough, because the zeroed address supplies the terminator.

The helpers go into an unnamed namespace, because they concern only the control exchange and the Sandbox class does not need to declare them. They return the problem as a string, empty when there is none. That keeps the assertions in Control, where the command is known, and lets the descriptor be closed on one path before the final check. The check itself stays on the reply: problem only adds an explanation to a failure and never decides the result.

The signature and the contract stay as they are: Control sends one JSON object and fails unless the sandbox says ok. Both assertions return only from Control, so a calling test keeps running after either one, as it does now after ASSERT_NE. The comment there has to cover both. The comments about the single read and the cut path become false and go, and the description at the top should say how Control now reads and reports.

Tests should pin this down with a small listener on a temporary socket in a folder that also holds serve.pid, since the Sandbox constructor requires that file. The useful cases are a long reply with the marker at the end, a marker split across two writes, a rejection ended by a newline, and a connection closed without a reply. An absent socket and an overlong path should be checked for the text of the failure, not just for the fact that Control fails.

@@ -1,18 +1,21 @@
 /*
  * Reaches the shared sandbox instance through the folder SANDBOX_DIR names: database files under
  * data/, the statement log, and the control socket. Statements picks out one database's lines from
- * the log, and Control sends one JSON line over the Unix socket and checks the reply. QueryFile
- * opens a SQLite file read-only and returns every value as text.
+ * the log. Control sends one JSON line over the Unix socket, reads the reply until it shows the
+ * outcome, and names the step that went wrong when the exchange breaks down. QueryFile opens a
+ * SQLite file read-only and returns every value as text.
  */
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,56 @@
 #include <stdexcept>
 
 namespace flagwright::e2e {
+
+namespace {
+
+constexpr const char* kAccepted = "\"ok\": true";
+// How long a reply that has begun may pause before it counts as stalled.
+constexpr int kReplyGapMs = 5000;
+
+// Names the failed step and the system's reason for it.
+std::string Failed(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sends the whole line, in parts if need be. Returns the problem, or "" when there is none.
+std::string SendLine(int fd, const std::string& line)
+{
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t put = write(fd, line.data() + sent, line.size() - sent);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return Failed("write");
+    }
+    return "";
+}
+
+// Collects the reply until it says ok or its line ends. Returns the problem, or "" when there is
+// none.
+std::string ReadReply(int fd, std::string& reply)
+{
+    char part[256];
+    while (reply.find(kAccepted) == std::string::npos && reply.find('\n') == std::string::npos) {
+        // The first part may take as long as the command does; only the rest is timed.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, reply.empty() ? -1 : kReplyGapMs);
+        if (ready == 0)
+            return "the reply stalled";
+        const ssize_t got = ready < 0 ? -1 : read(fd, part, sizeof part);
+        if (got == 0)
+            return "the connection was closed";
+        if (got > 0)
+            reply.append(part, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return Failed("reading the reply");
+    }
+    return "";
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -57,27 +110,29 @@
 
 void Sandbox::Control(const std::string& command) const
 {
+    // Both assertions return only from Control, so the calling test keeps running after a failure.
+    const std::string path = dir_ + "/control.sock";
+    sockaddr_un address{};
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << command << " -> the socket path is too long: " << path;
+    address.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminator.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    std::string reply;
+    std::string problem;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/control.sock";
-    // The zeroed address keeps the last byte as the terminator; a longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Only one read of at most 256 bytes is taken, so a longer reply, or one that arrives in
-    // parts, is cut short.
-    std::string reply(256, '\0');
-    ssize_t got = -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string line = command + "\n";
-        if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-            got = read(fd, reply.data(), reply.size());
-    }
-    close(fd);
-    // A failed connect, write or read leaves the reply empty, so the check below fails and shows
-    // the command.
-    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // ASSERT_NE returns only from Control, so the calling test keeps running after this failure.
-    ASSERT_NE(reply.find("\"ok\": true"), std::string::npos) << command << " -> " << reply;
+    if (fd < 0)
+        problem = Failed("socket");
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = Failed("connect") + " at " + path;
+    else
+        problem = SendLine(fd, command + "\n");
+    if (problem.empty())
+        problem = ReadReply(fd, reply);
+    if (fd >= 0)
+        close(fd);
+    ASSERT_NE(reply.find(kAccepted), std::string::npos)
+        << command << " -> " << reply << (problem.empty() ? "" : " [" + problem + "]");
 }
 
 std::vector<std::vector<std::string>> QueryFile(const std::string& file, const std::string& sql)
